FailAt can only make a single counted call fail: the calls after it pass again, so a test cannot simulate a disk that fails and stays failed. That is the case where the cleanup or rollback that follows the first error fails as well. FailAt with a negative number, which never fires today, should make that call and every counted call after it fail, so FailAt(-3) fails from call 3 on. A file opened while such a failure is set should also give read errors once the failure has begun, without its reads being counted. Zero and positive numbers must behave as they do now.

Trip raises calls_ on every counted call and fires only when failAt_ is positive and calls_ equals it. The comment above it spells out the result: with FailAt(3), calls 1 and 2 pass, call 3 fails, and call 4 onward passes again. That models a single hiccup. It does not model a full disk, a dropped network share or a removed drive, where the first error is followed by more errors.

The difference matters for recovery code. When a multi-step operation fails halfway, the code under test probably tries to undo what it did, and that undo makes file-system calls of its own. Under the present equality test those calls have numbers above failAt_, so they succeed. The branch that handles a failed undo is therefore never reached by a single FailAt. Calling FailAt again in the middle of the operation is no real way out, because the test has handed control to the code under test by then.

I need a way for the test to ask for the lasting kind of failure. FailAt already takes a signed long, and its contract describes k as 1-based, with 0 meaning never. Negative values have no use today beyond never firing, so the sign can carry the new meaning: the size of the number still says which call comes first, and the minus sign says that the failure lasts. A third FaultTiming value would be worse, because timing answers a different question, namely whether the real call runs before the error comes back. Both timings should be available for a lasting failure.

The one behaviour that changes for an existing argument is that a negative number used to do nothing. A test that passes, say, -1 to mean "off" would now see every counted call fail. The documented way to switch the failure off is 0, and that stays, but it still has to be checked that no test relies on a negative number for this.

The condition itself goes into a small function, InOutage, which takes failAt and calls and returns failAt < 0 && calls + failAt >= 0. I use the sum instead of comparing calls with -failAt because negating the smallest long overflows. The sum has operands of opposite sign, or a zero calls, so it cannot overflow. Trip keeps its positive test as it is and adds this one as an alternative.

Take FailAt(-3) on a fresh object. Today the test failAt_ > 0 is false for every call, so calls 1 to 5 all pass and failed_ stays false. With the new condition, call 1 gives 1 - 3 = -2 and call 2 gives -1, so both pass. Call 3 gives 0 and fails, and calls 4 and 5 give 1 and 2 and fail too. With FailAt(3), InOutage is false because failAt is not negative, so call 3 alone fails, as before. With FailAt(0) neither side of the condition holds.

Counted calls are not the whole story, though. OpenRead and OpenReadIn hand back the inner service's stream directly, and reads from that stream never come near Trip. If a file is opened as call 2 and the outage begins at call 3, the code under test could go on reading happily from a disk that refuses everything else. InputStream has a way to report this, a return value of -1, so a stream opened while a lasting failure is set should use it.

The tempting alternative is to send each Read through Trip. I reject it because it would change the numbering of every existing FailAt(k) that aims past an opened file, and the number of reads depends on buffer sizes that a test should not have to know. Instead, OutageStream only looks at the count. It asks InOutage on every Read, passes the read to the inner stream while the answer is no, and returns -1 otherwise. In the FailAt(-3) example, reads made after call 2 still deliver data, and the first read after call 3 returns -1. The inner stream is not touched by a failed read under either timing, since a caller has no use for bytes that come with an error.

The stream must see the current values rather than those at opening time, so it holds references to failAt_, calls_ and failed_. This means that it must not outlive the object that opened it. To avoid placing that restriction on existing tests, WatchReads wraps a stream only when failAt is negative at the time of opening, and otherwise returns the result it was given. A failed open is also returned as it is. The limit is that a file opened before the negative FailAt call stays unwatched, and the class comment says so.

There is a corner where a read can be the first thing to fail. Suppose a file is opened as call 1 under FailAt(-5), and the test then calls FailAt(-1). The outage is on at once, since 1 - 1 is 0, and the next event may be a Read and not a counted call. Failed() is meant to tell whether the injected failure has happened, so OutageStream sets failed_ before it returns -1.

Moves into an intake need no new code, because MoveIn already goes through the owner's Guarded and therefore through Trip. Find still answers during an outage, as it does not count. Under AfterEffect, each failing call really runs and its result is dropped, so the disk keeps changing while the caller gets nothing but errors. That is harsh but consistent with what the timing means for one call, and I say so in the comment above Guarded.

Tests should pin down the boundary with FailAt(-3): calls 1 and 2 pass, and calls 3, 4 and 5 fail with the reason "injected failure". Another should check that ResetCount lets two calls pass again before the third fails. For streams, I would check that data arrives before the outage, that -1 comes after it has begun, that Calls() is the same before and after a Read, and that a move into an intake opened earlier is refused too.

@@ -1,21 +1,34 @@
 /*
- * Wraps another file system and makes one chosen counted call fail. Each override hands its real
- * inner call to Guarded. Guarded asks Trip whether this call is the one to fail. If not, the
- * result passes through. If so, the call is either skipped or run first and its result dropped,
- * and the caller gets the FsError that Injected builds. The intake from OpenIntake sends its
- * MoveIn through the same Guarded, so moves into it share the one count. Once the failure fires,
- * failed_ stays set, while calls_ keeps counting.
+ * Wraps another file system and makes one chosen counted call fail or, after FailAt with a
+ * negative number, that call and every counted call after it (an outage). Each override hands its
+ * real inner call to Guarded. Guarded asks Trip whether this call must fail. If not, the result
+ * passes through. If so, the call is either skipped or run first and its result dropped, and the
+ * caller gets the FsError that Injected builds. The intake from OpenIntake sends its MoveIn
+ * through the same Guarded, so moves into it share the one count. A file opened while an outage
+ * is set cannot be read once the outage has begun, but its reads are not counted. Once a failure
+ * fires, failed_ stays set, while calls_ keeps counting.
  */
 #include "FaultyFileSystem.h"
 
 namespace korvane::test {
 
-// calls_ rises on every counted call, and only the call whose number equals failAt_ trips. With
-// FailAt(3), calls 1 and 2 pass, 3 fails, and 4 onward pass again. A failAt_ of 0 or less never
-// fires.
+namespace {
+
+// Whether an outage has begun: failAt is negative, and the counted calls have reached its size.
+// The sum stands in for a comparison with -failAt, which would overflow for the smallest long.
+bool InOutage(long failAt, long calls) {
+    return failAt < 0 && calls + failAt >= 0;
+}
+
+} // namespace
+
+// calls_ rises on every counted call. With a positive failAt_, only the call whose number equals
+// it trips: with FailAt(3), calls 1 and 2 pass, 3 fails, and 4 onward pass again. With a negative
+// one, the failure lasts: with FailAt(-3), calls 1 and 2 pass, and 3 onward fail. ResetCount
+// starts the count over, so two calls pass again. A failAt_ of 0 never fires.
 bool FaultyFileSystem::Trip() {
     ++calls_;
-    if (failAt_ > 0 && calls_ == failAt_) {
+    if ((failAt_ > 0 && calls_ == failAt_) || InOutage(failAt_, calls_)) {
         failed_ = true;
         return true;
     }
@@ -29,7 +42,8 @@
 
 // The return type is the inner call's own (FsStatus or an FsResult), and the injected FsError must
 // convert to it. Under AfterEffect, the real call runs, and its result, success or error, is
-// thrown away.
+// thrown away. In an outage that holds for each failing call, so the disk goes on changing while
+// the caller gets nothing but errors.
 template <class Call>
 auto FaultyFileSystem::Guarded(const char* operation, const std::string& path, Call call)
     -> decltype(call()) {
@@ -81,16 +95,59 @@
     return Guarded("read the file", path, [&] { return inner_.ReadFile(path, maxBytes); });
 }
 
+namespace {
+
+// A file opened while an outage is set. Its reads go through until the outage begins and return
+// -1 from then on, under either timing without touching the inner stream. They are not counted,
+// so the k-th call stays the same however the file is read. A file opened before the negative
+// FailAt is not watched.
+class OutageStream final : public InputStream {
+public:
+    // Refers to the state of the FaultyFileSystem that opened it, to see the count as it rises,
+    // and so must not outlive it.
+    OutageStream(std::unique_ptr<InputStream> inner, const long& failAt, const long& calls,
+                 bool& failed)
+        : inner_(std::move(inner)), failAt_(failAt), calls_(calls), failed_(failed) {}
+
+    std::ptrdiff_t Read(char* buf, std::size_t n) override {
+        if (!InOutage(failAt_, calls_))
+            return inner_->Read(buf, n);
+        failed_ = true;
+        return -1;
+    }
+
+private:
+    std::unique_ptr<InputStream> inner_;
+    const long& failAt_;
+    const long& calls_;
+    bool& failed_;
+};
+
+// Puts an opened file under watch when an outage is set. An error, or a file opened without an
+// outage set, comes back as it is.
+FsResult<std::unique_ptr<InputStream>> WatchReads(FsResult<std::unique_ptr<InputStream>> opened,
+                                                  const long& failAt, const long& calls,
+                                                  bool& failed) {
+    if (!opened || failAt >= 0)
+        return opened;
+    return std::unique_ptr<InputStream>(
+        std::make_unique<OutageStream>(std::move(*opened), failAt, calls, failed));
+}
+
+} // namespace
+
 FsResult<std::unique_ptr<InputStream>> FaultyFileSystem::OpenRead(const std::string& path) {
-    return Guarded("open the file", path, [&] { return inner_.OpenRead(path); });
+    return WatchReads(Guarded("open the file", path, [&] { return inner_.OpenRead(path); }),
+                      failAt_, calls_, failed_);
 }
 
 FsResult<std::unique_ptr<InputStream>> FaultyFileSystem::OpenReadIn(const FolderEntry& folder,
                                                                     const std::string& name) {
     // Overridden so that the open counts as one call here and goes whole to the inner service's
     // OpenReadIn. The error names the folder path joined to the name with kSep.
-    return Guarded("open the file", folder.Path + kSep + name,
-                   [&] { return inner_.OpenReadIn(folder, name); });
+    return WatchReads(Guarded("open the file", folder.Path + kSep + name,
+                              [&] { return inner_.OpenReadIn(folder, name); }),
+                      failAt_, calls_, failed_);
 }
 
 FsResult<std::uint64_t> FaultyFileSystem::FileSize(const std::string& path) {
@@ -117,7 +174,8 @@
     const std::string& Folder() const override { return inner_->Folder(); }
     std::optional<Entry> Find(const std::string& name) const override { return inner_->Find(name); }
     // A move into the intake counts and fails exactly like MoveFolder, with the same operation
-    // text, naming the source.
+    // text, naming the source. In an outage, an intake opened earlier refuses every move too,
+    // while Find still answers.
     FsStatus MoveIn(const std::string& source) override {
         return owner_.Guarded("move the folder", source, [&] { return inner_->MoveIn(source); });
     }
